Writing the gate log of a long run cannot be interrupted between records. If the user cancels the call while write_gate_log works through a large set of records, the remaining records are still formatted and written, although the log is then thrown away when its target is a file that gets replaced. A cancelled call should stop partway through such a log, within a modest amount of further output, and leave the old file untouched. Logs written in place should still run to their last line, and the text of a completed log must not change.

The loop in write_gate_log goes over the records, skips those whose gate_idx is not a multiple of every, builds a gate line and a truncation line for the others, and passes them to out.put. Nothing in the loop looks at the cancel token of the calling thread. With log_every at 1 and a long run, that means a great deal of number formatting and output during which a cancel request has no effect here.

For a target that is replaced, this work is wasted. LogFile's commit finishes the file and then calls stop_if_cancelled_before_placing, which throws runtime::Cancelled when a stop was requested. A cancelled call therefore already loses its log, but only after every line has been written and synced. Throwing the same Cancelled earlier gives the caller an exception it must already handle at commit, and the destructor of ReplacingFile drops the temporary file and leaves the target as it was.

A file written in place is different. It cannot keep its old content, and commit deliberately skips its cancellation check when in_place() is true. If the loop threw there, the reader of a pipe or a device would get a log that ends early, possibly in the middle of a JSON line, because the buffered bytes would be lost. I therefore follow the rule that commit uses: LogStops reads out.in_place() once, and its add does nothing for such a file. The price is that Ctrl-C does not shorten a log written in place, which is how this loop behaves today.

For the spacing of the checks, runtime offers checkpoint_every and WorkCheck. checkpoint_every counts iterations, but the iterations here differ widely in cost: a skipped record costs one modulo, while a sampled one costs several printf conversions and a few hundred bytes of output. It also checks at index 0, so even a log of one record would gain a safe point. WorkCheck is made for uneven steps, and its first check comes only once a full Grain of work has been added. I charge a sampled record line.size() units and a skipped one a single unit, so a sparse log over very many records still reaches a check.

I choose a Grain of 256 KiB, which is 262144 units. That is probably a few milliseconds of formatting, well under the 25 ms poll interval, and the check itself is cheap between polls. Putting the check inside LogFile::put would also be possible, but the surrogate's merge log calls put as well, and its behaviour should not change as a side effect of this work.

Take 100000 records with log_every at 1, and suppose the two lines of each record come to 420 bytes. If the token is cancelled just after record 1000, the present loop still formats the other 99000 records, and Cancelled comes only from commit. With the new accounting, 624 records use 262080 units and leave 64, so the 625th record triggers a check and resets the budget. Checks then fall after records 625 and 1250, and the call stops at record 1250.

A short log behaves as before. With 100 such records only 42000 units are added, no check is reached, and the engine_phases line follows even if the token is already cancelled; commit then decides, as it does now. A call with no records, which the propagator also makes, adds nothing at all. When no token is installed, checkpoint returns without throwing, so an uncancelled log keeps its bytes and order.

Tests should install a cancelled token through CancelScope and write about 2000 records to an existing regular file, expecting Cancelled and the old content intact. The same records sent to a target written in place should produce every line, including engine_phases. A third case should write a handful of records under a cancelled token and expect write_gate_log to return normally, and a sparse log_every over several hundred thousand records should confirm that skipped records count towards a check.

@@ -3,7 +3,9 @@
  * LogFile's fixed buffer into its ReplacingFile. put copies text into the buffer and flushes it
  * whenever it fills. finish flushes the rest and then finishes the file, so it must follow the
  * last put. write_gate_log writes a "gate" and a "truncation" line for each sampled record, then
- * one engine_phases line, with every number formatted by logfmt.
+ * one engine_phases line, with every number formatted by logfmt. Between records it passes safe
+ * points, where a cancelled call stops with runtime::Cancelled, unless the file is written in
+ * place: such a log is always written to its end.
  */
 #include "core/io/gate_log.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include "core/runtime/cancel.h"
 
 namespace tarvex::io {
 
@@ -87,6 +91,28 @@
 
 double ratio(double num, double den) { return num / den; }
 
+/// Work between two safe points of a gate log: one unit per byte of a sampled record's lines, and
+/// one per skipped record.
+constexpr std::uint64_t kLogStopGrain = std::uint64_t{1} << 18;
+
+/// The safe points passed while a gate log is written. A log that replaces its target may stop at
+/// any of them, since the old file is still whole. One written in place cannot give the old
+/// content back and would end in the middle of a line, so it has none, just as
+/// ReplacingFileWriter::commit does not ask for a stop then.
+class LogStops {
+ public:
+  explicit LogStops(const LogFile& out) : stoppable_(!out.in_place()) {}
+
+  /// Adds the cost of one record; throws runtime::Cancelled at a safe point of a cancelled call.
+  void add(std::uint64_t units) {
+    if (stoppable_) work_.add(units);
+  }
+
+ private:
+  bool stoppable_;
+  runtime::WorkCheck<kLogStopGrain> work_;
+};
+
 }  // namespace
 
 std::string engine_phases_line(const engine::PhaseStats& st) {
@@ -126,9 +152,14 @@
   // as null.
   const std::string coeff = logfmt::exp(cutoffs.coefficient.value_or(0.0), 6);
 
+  LogStops stops(out);
   std::string line;
   for (const GateRecord& r : records) {
-    if (r.gate_idx % every != 0) continue;
+    if (r.gate_idx % every != 0) {
+      // Skipping is cheap but not free: a large log_every can pass over millions of records.
+      stops.add(1);
+      continue;
+    }
     const std::string q = opt_int(r.qiskit_gate_idx);
     const std::string ms = logfmt::exp(r.elapsed_ms, 3);
     // Both lines share this head, so the gate and truncation lines of a record carry the same
@@ -146,6 +177,7 @@
             ",\"discarded_coeff_max\":" + logfmt::exp(r.discarded_coeff_max, 6) + ",\"weight_cutoff\":" + weight +
             ",\"coeff_cutoff\":" + coeff + ",\"elapsed_ms\":" + ms + "}\n";
     out.put(line);
+    stops.add(line.size());
   }
 
   // Written once after all gate lines, even when no record is sampled.
